The service request test reads a request only at its full length. Add cases, in both byte orders, where a request ends early at any point, and expect it to be refused, both when decoded whole and when its header is read alone. Peers supply these bytes, so a short sample must not pass as a request.

The service test checks `decoded.data`, `header.guid` and `header.sequence`, then calls `DeserializeRequestHeader` on the same complete bytes and compares the guid. These are all success checks on a whole request. The declarations promise more: `Deserialize` throws `std::runtime_error` on a short payload, and `DeserializeRequestHeader` throws as `Deserialize` does. If the header reader lost its length check, the assertions at this point would still hold, because the buffer they pass is always long enough.

I want to cut the request that the loop already builds, rather than write short samples by hand. That way each length gets tried in both byte orders, including cuts inside the guid, inside the sequence and just before the boolean. `HandCdr` only hands out its full buffer, so it needs a small accessor, `First`, for a leading part. Passing the full buffer's pointer with a smaller size would be shorter, but then a read past the declared end would still land in valid memory. A separate copy gives a memory checker such as AddressSanitizer a chance to notice it.

The two readers need different limits. The encapsulation takes 4 bytes, the guid and sequence take 16, and the boolean takes one, so the full request is 21 bytes. Cut to 12 bytes, the sample holds the guid but no sequence, so both readers must throw. Cut to 20 bytes, the request header is complete and only the boolean is missing, so I expect a throw from `Decode` alone. Today the test tries neither length; with the loop, a reader that accepts a sample too short for it fails the test, and the message gives the cut length and the byte order.

Length 0 belongs in the range too, since an empty payload has no encapsulation header. I check the exception type and not its text, because the reason probably varies with where the cut falls. The short decodes write into their own `RequestHeader`, so the `header` used for the reply checks is not touched by a failed read.

@@ -49,6 +49,8 @@
     return *this;
   }
   const Bytes& bytes() const { return bytes_; }
+  // The first n bytes in a buffer of their own, so that a memory checker can see a read past them.
+  Bytes First(std::size_t n) const { return Bytes(bytes_.data(), bytes_.data() + n); }
 
  private:
   HandCdr& Number(std::uint64_t v, std::size_t n) {
@@ -148,6 +150,20 @@
     EXPECT_EQ(header.guid, guid);
     EXPECT_EQ(header.sequence, sequence);
     EXPECT_EQ(ros2_lite::DeserializeRequestHeader(request.bytes().data(), request.bytes().size()).guid, guid);
+
+    // A request that ends early is refused wherever it ends, and so is a cut header read alone.
+    // The encapsulation is 4 bytes, guid and sequence are 16, and the boolean is the last one.
+    const std::size_t header_end = 4 + 16;
+    for (std::size_t size = 0; size < request.bytes().size(); ++size) {
+      const Bytes cut = request.First(size);
+      ros2_lite::RequestHeader ignored;
+      EXPECT_THROW(Decode<std_srvs::srv::SetBool::Request>(cut, &ignored), std::runtime_error)
+          << "request cut to " << size << " bytes, big-endian " << big;
+      if (size < header_end) {
+        EXPECT_THROW(ros2_lite::DeserializeRequestHeader(cut.data(), cut.size()), std::runtime_error)
+            << "header cut to " << size << " bytes, big-endian " << big;
+      }
+    }
 
     HandCdr reply(big);
     reply.U64(guid).I64(sequence).U32(5).U32(6).U32(0xfffffff7).U8(1);
